When an entry of CMyCtrlList becomes current, the column stays where it is scrolled. A page that appends an entry and selects it can leave that entry below the visible edge, and the user sees no sign of the selection.

The current entry should come into view whenever it is selected, from code, by a click or after a removal, and also when the user clicks the entry that is already current. A selection made while the list is hidden should count once the list appears. If a visible list shrinks, a current entry that was fully in view should stay in view. Signals stay as they are.

The check mark moves in two places. SetCurrentIndex checks the entry, stores the index in m_nCurrentIndex and emits currentItemChanged twice. SetCurrentItem checks the entry and takes m_nCurrentIndex from CheckedIndex. Neither of them touches the scroll position, although the class is a QScrollArea and its entries can easily be taller together than the viewport. The selection can therefore move to an entry that the user cannot see.

This matters for real callers. CListManageBase selects a freshly created entry with SetCurrentItem(CreateItem(text), true), and a new entry goes to the end of the column, which is the part most likely to be out of view. CAlarmSourceList calls SetCurrentItem(m_current, false), probably to restore a selection after a refresh. So the scrolling must not depend on the currentItemChanged signals, because that second call suppresses them.

The obvious answer is to call ensureWidgetVisible right after the check mark moves. That fails in exactly the case I care about most. An entry that was added a moment ago is shown and given its place by the layout only when the event loop runs, so its geometry is still meaningless at that point. The scroll range is also still the old one, and the scroll bar would clamp any value beyond it. The scrolling has to wait for the event loop.

Waiting needs some state: whether a request is pending, and a timer. The class declaration stays as it is, so I put that state into a small QObject, CurrentFollower, local to this source file. The constructor creates it as a child of the list. The function FollowCurrent finds it by its object name among the direct children and places the request. The lookup is a little indirect, but it keeps the public interface free of a purely visual concern.

The follower does not remember which entry was requested. When its timer fires, it asks the list for CurrentItem. This settles several awkward cases at once. If a receiver of currentItemChanged selects another entry, the view goes to that other entry. If the list is cleared before the timer fires, nothing is checked and nothing scrolls. No pointer to a destroyed entry can survive in the follower, and several selections in a row lead to one scroll instead of several.

Before it reads any geometry, the follower delivers the posted LayoutRequest events, first for the content widget and then for the viewport. The order follows the way Qt passes a layout change upwards: the column recalculates its size, and the scroll area then updates its range. A zero timer usually fires after these events anyway, but I do not want the result to depend on the event dispatcher.

A list on a page that is not open is the next case. If the timer fires while the list is not visible, the request stays pending, and the Show event of the list starts the timer again. Without this, a page that fills and selects before it is opened would scroll against a size that is not final, and it would then open at the wrong position.

I calculate the scroll value myself in ValueShowing and do not use ensureWidgetVisible, because that function also moves the horizontal scroll bar when an entry is wider than the viewport. Selecting an entry should only move the column up or down. The rule is simple: an entry that is fully in view moves nothing, an entry above the view is shown from its top, and an entry below the view is shown up to its bottom edge. A margin of 12 pixels leaves part of a neighbour in view, as a hint that the column continues.

Take a viewport 200 pixels high at scroll value 0, and an entry 30 pixels high whose top is at 300. Today, selecting it leaves the value at 0, so the view covers 0 to 200 and the entry is not in it. With the follower, the value becomes 300 + 30 + 12 - 200, which is 142. The view then covers 142 to 342 and contains the entry. If an entry with its top at 60 is selected next, today's code again moves nothing, while the new value is 60 - 12, which is 48.

The margin must not do harm in a very low viewport. With a fixed 12 pixels, a 30 pixel entry in a 35 pixel viewport would lose some of its own edge to the margin. I therefore limit the margin to the space that the entry leaves free, which is 5 pixels here and 0 when the entry is taller than the viewport. A taller entry is shown from its top. At either end of the column the scroll bar clamps the value, so no extra check is needed there.

Resizing needs more restraint than selecting. If the user has scrolled away from the current entry, a resize must not pull the view back. The follower therefore compares the entry with the old viewport height from the QResizeEvent, and it places a request only if the entry was fully in view before. For example, an entry 30 pixels high at 150 is in view at value 0 with a height of 200. When the height drops to 150, the entry would be cut off completely, and the new value becomes 150 + 30 + 12 - 150, which is 42.

In buttonClicked, a click on the entry that is already current returns early, together with the case of an unknown button. I separate the two conditions. A click on the current entry still emits nothing and does not select again, but it now asks for the entry to be shown. A current entry that is half cut off at the edge thus comes fully into view, as any other clicked entry does.

SelectAfterRemoval needs no new call, because it goes through SetCurrentIndex and gets the scrolling from there. The empty-list branch also stays as it is: with no entries there is nothing to scroll to. In SetCurrentItem the request sits inside the condition that accepts only entries of this list, so a null or foreign entry leaves both the selection and the scroll position alone. I place the request before the signals in both functions, although reading CurrentItem late makes the order uncritical.

A test should show the list at a small fixed height, add enough entries to overflow it, select the last one and process events, then check that the entry lies inside the viewport. It should repeat this with SetCurrentItem and emitSignals false, and with a selection made before the list is shown. Two negative checks are just as important: selecting an entry that is already fully in view leaves the scroll value unchanged, and shrinking the list after the user has scrolled away does not bring the current entry back.

@@ -3,15 +3,114 @@
  * button group that checks them and the list that gives their order. Clicks arrive through the
  * group and close requests through each entry's own signal; both end in SetCurrentIndex, which
  * moves the check mark and emits the change. m_nCurrentIndex remembers the position of the current
- * entry between these calls.
+ * entry between these calls. Every selection also asks the CurrentFollower below to scroll the
+ * column to the current entry.
  */
 #include "CMyCtrlList.h"
 
 #include "CMyListItem.h"
 #include "DiscardWidget.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a neighbouring entry stays in view beside the current one, in pixels.
+const int kNeighbourMargin = 12;
+
+bool InView(int top, int height, int value, int viewHeight) {
+    return top >= value && top + height <= value + viewHeight;
+}
+
+// The scroll value that brings an entry into view. In a view 100 high at value 0, an entry 30
+// high gives 0 with its top at 50 and 32 with its top at 90.
+int ValueShowing(int top, int height, int value, int viewHeight) {
+    if (InView(top, height, value, viewHeight))
+        return value;
+    // In a low view the margin must not push the entry itself out.
+    const int margin = qBound(0, viewHeight - height, kNeighbourMargin);
+    if (top < value || height > viewHeight)
+        return top - margin;
+    return top + height + margin - viewHeight;
+}
+
+// Scrolls a CMyCtrlList to its current entry. A request waits for the event loop, because a new
+// entry gets its place in the column only there, and for a hidden list also until it is shown.
+// The entry is read when the scrolling happens, so the latest selection counts.
+class CurrentFollower : public QObject {
+public:
+    explicit CurrentFollower(CMyCtrlList* list) : QObject(list), m_list(list) {
+        setObjectName(QStringLiteral("currentFollower"));
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    void Request() {
+        m_pending = true;
+        m_timer.start(0, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_list) {
+            if (m_pending)
+                m_timer.start(0, this);
+        } else if (event->type() == QEvent::Resize && watched == m_list->viewport()) {
+            // An entry the user has scrolled away from stays out of view.
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            const CMyListItem* entry = m_list->CurrentItem();
+            const int value = m_list->verticalScrollBar()->value();
+            if (entry && InView(entry->y(), entry->height(), value, oldHeight))
+                Request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        if (!m_list->isVisible())
+            return;
+        m_pending = false;
+        ScrollToCurrent();
+    }
+
+private:
+    void ScrollToCurrent() {
+        // The column and then the scroll range have to be up to date, or the bar would clamp the
+        // value to the old range.
+        QCoreApplication::sendPostedEvents(m_list->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(m_list->viewport(), QEvent::LayoutRequest);
+        const CMyListItem* entry = m_list->CurrentItem();
+        if (!entry)
+            return;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(ValueShowing(entry->y(), entry->height(), bar->value(),
+                                   m_list->viewport()->height()));
+    }
+
+    CMyCtrlList* m_list;
+    QBasicTimer m_timer;
+    bool m_pending = false;
+};
+
+// The constructor of the list creates the follower, so the search always finds it.
+void FollowCurrent(const CMyCtrlList* list) {
+    auto* follower = list->findChild<QObject*>(QStringLiteral("currentFollower"),
+                                               Qt::FindDirectChildrenOnly);
+    static_cast<CurrentFollower*>(follower)->Request();
+}
+
+}  // namespace
 
 CMyCtrlList::CMyCtrlList(QWidget* parent) : QScrollArea(parent) {
     m_content = new QWidget;
@@ -28,6 +127,8 @@
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &CMyCtrlList::buttonClicked);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by the list as its child; FollowCurrent finds it by its object name.
+    new CurrentFollower(this);
 }
 
 CMyListItem* CMyCtrlList::AddItem(const QString& text) {
@@ -58,7 +159,8 @@
 
 void CMyCtrlList::SelectAfterRemoval(int index) {
     // Of entries 0 to 3, removing 1 selects the new 1 and removing 3 selects 2. Removing the only
-    // entry passes -1, which SetCurrentIndex answers with its empty-list signals.
+    // entry passes -1, which SetCurrentIndex answers with its empty-list signals. The view follows
+    // the entry selected here.
     SetCurrentIndex(index < m_items.size() ? index : index - 1);
 }
 
@@ -92,6 +194,8 @@
         m_group->removeButton(item);
         DiscardWidget(item);
     }
+    // A scroll request that is still pending finds no checked entry now and does nothing, unless
+    // a new entry is selected first.
     m_items.clear();
     m_nCurrentIndex = -1;
 }
@@ -101,8 +205,13 @@
     // to be mapped through the button.
     auto* item = static_cast<CMyListItem*>(m_group->button(id));
     const int index = IndexOf(item);
-    if (index < 0 || index == m_nCurrentIndex)
-        return;
+    if (index < 0)
+        return;
+    if (index == m_nCurrentIndex) {
+        // Nothing changes, but the entry may be cut off at the edge of the view.
+        FollowCurrent(this);
+        return;
+    }
     // The click signals go out before the selection moves, so their receivers still find the old
     // m_nCurrentIndex.
     emit itemClicked(item);
@@ -124,18 +233,22 @@
     // The exclusive group unchecks the previous entry when this one is checked.
     m_items.at(index)->setChecked(true);
     m_nCurrentIndex = index;
+    // If a receiver of the signals below selects another entry, the view follows that one.
+    FollowCurrent(this);
     emit currentItemChanged(m_items.at(index));
     emit currentItemChanged(index);
 }
 
 void CMyCtrlList::SetCurrentItem(CMyListItem* item, bool emitSignals) {
-    // A null or foreign entry leaves the selection alone; with emitSignals it is still emitted,
-    // together with the unchanged index.
+    // A null or foreign entry leaves the selection and the scroll position alone; with emitSignals
+    // it is still emitted, together with the unchanged index.
     if (item && IndexOf(item) >= 0) {
         if (CMyListItem* old = Item(m_nCurrentIndex))
             old->setChecked(false);
         item->setChecked(true);
         m_nCurrentIndex = CheckedIndex();
+        // Also without emitSignals: the user has to see a selection that is restored quietly.
+        FollowCurrent(this);
     }
     if (emitSignals) {
         emit currentItemChanged(item);
